When an exception interrupts start-up, form creation or the message loop, the application layer can be left half set up. A form whose loading fails with anything but a design error stays owned by the application, and the program's pointer still leads to it. A run time that fails while it is being constructed leaves the screen object and the current toolkit behind. An exception that leaves the message loop after termination makes the next run return at once. Such failures should still reach the caller, but leave a clean state, so that a program which catches them can carry on or try again.

I start with `Adopt`, because a running program is most likely to meet the problem there. It puts the form on `FForms`, calls `form->Load()`, and deletes the form only when an `EDesignError` comes out. Any other exception skips that handler. The form is then still on the list although its creation did not finish, and the caller's `Reference`, which `CreateForm` sets before it calls `Adopt`, still points at it.

That matters because handlers can create forms too, and `Dispatch` shows what a handler throws and lets the program go on. Suppose a handler creates a second form only while its pointer is null, and the backend throws a `std::runtime_error` while making the window. Today the pointer stays non-null, so the next click skips creation and uses a form that was never fully built. With the new handling the form is deleted, its destructor calls `Application->Forget(this)`, the pointer becomes null again, and the next click makes a fresh attempt. The `std::runtime_error` itself still goes to the caller.

Widening the handler to `catch (...)` is not enough on its own. `Load` runs OnCreate, and OnCreate may free the form, as the existing comment in `Adopt` says. If the error box for that handler then throws, an exception arrives for a form that no longer exists, and a plain `delete form` would free it twice. So I ask first whether the form is still on `FForms`. The code already asks this after a successful load, so I turn the check into a local lambda, `alive`, and call it on both paths. It has to be evaluated after `Load` has returned or thrown, which is why a stored `bool` does not serve.

One consequence deserves attention. If OnCreate throws and the error box throws as well, the form's design may already be loaded, and the form is now deleted all the same. I think this is right: `CreateForm` has failed from the caller's point of view, so it should not leave a form behind. An `EDesignError` gets the same treatment as before, since the form is still on the list when the design is refused. Listing further exception types next to `EDesignError` would be the narrower alternative, but a backend or the standard library can throw types that this code cannot foresee.

The second gap is in the `TRunTime` constructor. It sets `CurrentToolkit`, creates the screen, and then creates the application from a title that needs `ExecutablePath()` and `LowerCase()`. If one of those throws, the destructor never runs, because the object was never fully constructed. The member `FToolkit` is destroyed, however, so `CurrentToolkit` is left pointing at a dead toolkit, and `::Screen` still holds an object that nobody will delete.

Take an `ExecutablePath()` that throws `std::runtime_error`. Under the present lines `::Application` stays null, `::Screen` is non-null, and `CurrentToolkit` dangles. Under the new lines all three are null by the time the exception leaves the constructor. The clean-up happens in a `catch (...)` inside the constructor body, where `FToolkit` is still alive, so the screen and the application never outlive the toolkit.

The destructor already does exactly this clean-up in the right order, so I move its statements into a file-local function, `EndRunTime`, and call it from both places. The application has to go first, with `::Application` still set while it is being deleted, because the forms it deletes call back through that pointer. Deleting a null pointer is harmless, so the same function serves a constructor that has got only as far as the screen. Holding both objects in local `unique_ptr` variables until everything has succeeded would also work, but `CurrentToolkit` would still need its own reset, and the tear-down order would be written in two places.

The third gap is in `Run`. `FTerminated` is reset by the last statement, which is skipped when `Show()` or `Toolkit().Run()` throws. If a handler calls `Terminate()` and an exception then leaves the loop, the flag stays true, and the next `Run()` finds `!FTerminated` false and returns without showing the main form. A small local struct whose destructor clears the flag covers the normal return and the exceptional one alike. `Dispatch` uses the same pattern for its counter, so it fits the file, and it avoids catching an exception merely to rethrow it.

The reset must still come after the condition has been read. A `Terminate()` issued before the loop starts has to make `Run()` return at once, and it does, because the destructor runs only when the function ends. The flag is false afterwards, just as it is now.

Tests should use a fake toolkit that throws on demand. One should make the form peer fail with `std::runtime_error` and check that the exception arrives, that the pointer is null and that a second `CreateForm` succeeds. Another should free the form in OnCreate and let the error box throw, ideally under a memory checker. A third should fail `ExecutablePath()`, check that `Application` and `Screen` are null, and then construct a working `TRunTime`. The last should terminate, throw out of the loop, and check that `Terminated()` is false and that the next `Run()` enters the loop.

@@ -13,6 +13,17 @@
 
 namespace {
 TToolkit* CurrentToolkit = nullptr;
+
+// Takes down what the run time has set up, as far as it got; the toolkit itself must still live.
+void EndRunTime()
+{
+    // The forms reach the application through the pointer while it frees them: cleared only afterwards.
+    delete ::Application;
+    ::Application = nullptr;
+    delete ::Screen;
+    ::Screen = nullptr;
+    CurrentToolkit = nullptr;
+}
 } // namespace
 
 TToolkit& Toolkit()
@@ -53,15 +64,20 @@
 void TApplication::Adopt(TForm* form, std::function<void()> forgetReference)
 {
     FForms.push_back({form, std::move(forgetReference)});
+    // Its OnCreate may have freed it: it is then no longer on the list, and cannot become the main form.
+    const auto alive = [this, form] {
+        return std::any_of(FForms.begin(), FForms.end(), [form](const TOwnedForm& f) { return f.Form == form; });
+    };
     try {
         form->Load();
-    } catch (const EDesignError&) {
-        delete form;
+    } catch (...) {
+        // Whatever stopped it, a form whose creation failed is not kept, and its reference goes back to null.
+        // Freed by its OnCreate, whose error box then threw, it must not be freed again.
+        if (alive())
+            delete form;
         throw;
     }
-    // Its OnCreate may have freed it: it is then no longer on the list, and cannot become the main form.
-    const bool alive = std::any_of(FForms.begin(), FForms.end(), [form](const TOwnedForm& f) { return f.Form == form; });
-    if (alive && !FMainForm)
+    if (alive() && !FMainForm)
         FMainForm = form;
 }
 
@@ -78,12 +94,18 @@
 
 void TApplication::Run()
 {
+    // Terminated holds until the loop it ended has returned or an exception has left it; the next Run starts anew.
+    struct TReset {
+        bool& Flag;
+        explicit TReset(bool& flag) : Flag(flag) {}
+        ~TReset() { Flag = false; }
+        TReset(const TReset&) = delete;
+        TReset& operator=(const TReset&) = delete;
+    } reset(FTerminated);
     if (FMainForm && !FTerminated) {
         FMainForm->Show();
         Toolkit().Run();
     }
-    // Terminated holds until the loop it ended has returned.
-    FTerminated = false;
 }
 
 void TApplication::Terminate()
@@ -123,10 +145,16 @@
 TRunTime::TRunTime(const char* executable) : FToolkit(StartToolkit(executable))
 {
     CurrentToolkit = FToolkit.get();
-    ::Screen = new TScreen;
-    const TToolkit& toolkit = *FToolkit;
-    ::Application = new TApplication(ApplicationTitleOf(
-        toolkit.ExecutablePath(), [&toolkit](std::string_view text) { return toolkit.LowerCase(text); }));
+    try {
+        ::Screen = new TScreen;
+        const TToolkit& toolkit = *FToolkit;
+        ::Application = new TApplication(ApplicationTitleOf(
+            toolkit.ExecutablePath(), [&toolkit](std::string_view text) { return toolkit.LowerCase(text); }));
+    } catch (...) {
+        // The destructor does not run for a run time that was never finished, but FToolkit is freed.
+        EndRunTime();
+        throw;
+    }
 }
 
 namespace {
@@ -141,9 +169,5 @@
 
 TRunTime::~TRunTime()
 {
-    delete ::Application;
-    ::Application = nullptr;
-    delete ::Screen;
-    ::Screen = nullptr;
-    CurrentToolkit = nullptr;
+    EndRunTime();
 }
